Several tests in this file change the state of the whole process: environment variables, the umask, the action for SIGPIPE, the signal mask, an extra descriptor, started children. They put it back by hand at a later line, so a failed ASSERT or an exception on the way leaves the change in place for the tests that follow. Some state does not come back even after success: BX_SPAWN_TEST stays set, and an unset HOME returns as an empty one. These tests should leave the process as they found it however they end, with tests that prove it. No existing check may be lost.

The tests here run one after another in a single process, and the functions under test read or depend on state that belongs to that whole process. Several tests therefore change such state on purpose and restore it with a plain statement further down. That works only when control reaches the statement. A failed ASSERT in googletest returns from the test body, and a throwing std::filesystem call leaves it as well, so in both cases the restoring statement is skipped.

ChildSeesOnlyItsThreeDescriptorsAndDefaultSignals shows this most clearly. It ignores SIGPIPE and blocks SIGTERM, and only then runs the ASSERT_EQ on dup2. If dup2 fails, the test returns with SIGPIPE ignored, SIGTERM blocked on the main thread and the /dev/null descriptor open. Even on success it sets SIGPIPE to SIG_DFL, which is an assumption about the earlier action and not the action it found. Descriptor 77 is closed by hand too, after the first line of the out stream has been read.

DataFolderFollowsXdgThenHome has the same weakness, and a second one that needs no failure. It saves HOME as a std::string and uses an empty string when getenv returns null. At the end it calls setenv with that string unconditionally. If HOME is unset when the test starts, the saved text is "" and HOME is set to "" afterwards. The two states differ for this program, because home_dir falls back to the user database when HOME is not set at all but refuses a HOME that is set and empty.

With the new lines the same start gives another end. ScopedEnv keeps a std::optional, so an unset HOME is recorded as std::nullopt, and its destructor calls unsetenv. If HOME is "/h" at the start, both versions restore "/h" after a successful run. If the ASSERT_TRUE for the first case fails, however, the present lines leave XDG_DATA_HOME at "/x/data", whereas the new ones put back the value that was found. One ScopedEnv per case is enough, since a null value passed to set already means unset.

The first Spawn test leaks without any failure as well: it calls setenv for BX_SPAWN_TEST and never removes it. Every child started later with the live environment inherits the variable. Nothing seems to depend on that today, but it is one more reason to hold the value in a ScopedEnv, which costs a single extra line there.

Children are the less obvious part. The first Spawn test has an ASSERT_EQ on the write to the child's input, and the process group test and the wait test also have assertions between the start and the final wait. When one of them fails, nobody collects the child. Closing the pipes lets a shell that sits in read come to its end, but it then stays a zombie of the test process, and any later waitpid for an arbitrary child would find it. One failure would then show up as a second one in a place that has nothing to do with it.

I considered replacing each ASSERT by an EXPECT so that control always reaches the cleanup. That would be wrong, because the code after these assertions dereferences p or dir, and a failed Result has no value to give. A googletest fixture with a TearDown would work for the environment, but it would need to know about every kind of state, while most of these tests use one or two kinds. ScopedEnv already shows the style that fits: a small object whose destructor restores what it found. I follow it with one class per kind of state: ScopedSignalAction, ScopedSignalBlock, ScopedUmask and ScopedChild. The descriptors need no new class, because Fd already closes what it owns.

ScopedChild has to cope with three situations. If the test has already collected the child, waitpid with WNOHANG returns -1 and the destructor does nothing, so the existing explicit waits stay as they are. If the child has ended but nobody has collected it, that same call collects it. If the child still runs, the call returns 0, and the destructor sends SIGKILL and waits, repeating the wait on EINTR. The kill is necessary, since the guard is declared after p and is destroyed first, while p still holds the pipe ends open. A shell blocked in read would otherwise never end, and the destructor would hang.

The signal is sent only after waitpid has returned 0, which means that the process is still an uncollected child of ours. Its id therefore cannot have passed to another process by then. This is the same consideration that the process group test already states in its comment about an id that may be anyone's once it is reaped.

In the descriptor and signal test I want the ignored SIGPIPE and the blocked SIGTERM to last exactly as long as they do now, that is, until sh has returned. A lambda that declares both guards and returns the result of sh gives that scope without an extra variable. Opening descriptor 77 moves ahead of the signal changes, which makes no difference to what the child sees, since all three conditions still hold when sh is called. The opened descriptor is still closed before the start, as today.

For the umask the scope becomes slightly longer in one test. CreateDirAllWriteFileAndSetMode now restores the mask before its last group of checks, whereas a guard keeps 022 until the test ends. Those checks look at error texts and at whether stat_path succeeds, and none of them reads a mode, so the mask does not matter to them. There is no ASSERT in the lines around the mask, but fs::permissions throws when its file is missing, and an exception skips the restoring call just as a failed ASSERT does. In the test about another account's folder the ASSERT_EQ on chown is enough to lose the old mask.

The guards need tests of their own, because a cleanup that matters only after a failure is otherwise never exercised by a passing run. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. That reproduces the real situation and not just a closing brace. Its statement runs in a static function and cannot use automatic locals, which is why the readers of the current state are free functions and the child's pid is a static variable.

The environment test should pin down the distinction that went wrong with HOME. It covers a variable found set, found empty and found unset, each changed twice inside the scope, so that the first value found has to win over the intermediate one. For signals and the umask, the test first chooses a known action and mask, lets a body stop early, and then checks that both are back. It also runs once with SIGUSR2 already blocked, since a guard that merely unblocked the signal would be wrong there and would pass otherwise.

The child test uses a shell that execs sleep 60, which does not end when its input closes, so only the kill can explain that it is gone promptly. Afterwards waitpid for its pid must return -1 with ECHILD. A second child exits by itself, and waitid with WNOWAIT confirms that it has ended without collecting it, which exercises the other branch of the destructor. The assertions in the tests that adopt the guards keep their conditions and expected values; only the statements that change and restore the state around them are different.

@@ -1,6 +1,7 @@
 // Process start, signals, waits, whole writes and sleeps, and file operations against the real
 // system.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -75,17 +76,199 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the action for a signal, and puts the earlier one back at the end. Calls that a handler
+// interrupts are not restarted.
+class ScopedSignalAction {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignalAction(int signal, Handler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ok_ = ::sigaction(signal_, &action, &old_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (ok_) ::sigaction(signal_, &old_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_;
+  bool ok_ = false;
+  struct sigaction old_ {};
+};
+
+// Blocks a signal on the calling thread, and puts the thread's earlier mask back at the end.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signal) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, signal);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Sets the file-creation mask, and puts the earlier one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Collects a started child at the end, killing it when it still runs; one that the test has
+// collected itself by then is left alone.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // Only 0 says that it is still an uncollected child, so that its id is still its own.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 Result<SpawnedProcess> sh(const std::string& script, const fs::path& cwd = "/") {
   return spawn_with_pipes("/bin/sh", {"-c", script}, cwd);
 }
 
+ScopedSignalAction::Handler current_handler(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+bool is_blocked(int signal) {
+  sigset_t now;
+  sigemptyset(&now);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+  return sigismember(&now, signal) == 1;
+}
+
+mode_t current_umask() {
+  const mode_t now = ::umask(0);
+  ::umask(now);
+  return now;
+}
+
+// What a test changes in this process must not reach the tests after it, also when a failed ASSERT
+// ends the test early.
+TEST(Guards, EnvironmentGoesBackToSetEmptyOrUnset) {
+  struct Case {
+    const char* name;
+    const char* found;   // none: unset
+    const char* during;  // none: unset
+  };
+  static const Case cases[] = {
+      {"set, then changed", "found", "during"},
+      {"set, then unset", "found", nullptr},
+      {"empty, then changed", "", "during"},
+      {"unset, then set", nullptr, "during"},
+      {"unset, then empty", nullptr, ""},
+  };
+  auto as_value = [](const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
+  ScopedEnv outer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.set("BX_GUARD_TEST", c.found);
+    {
+      ScopedEnv env;
+      env.set("BX_GUARD_TEST", "first");  // not what comes back: it was not found there
+      env.set("BX_GUARD_TEST", c.during);
+      EXPECT_EQ(as_value(::getenv("BX_GUARD_TEST")), as_value(c.during));
+    }
+    EXPECT_EQ(as_value(::getenv("BX_GUARD_TEST")), as_value(c.found));
+  }
+}
+
+TEST(Guards, SignalsAndUmaskGoBackWhenATestStopsEarly) {
+  const ScopedSignalAction known_action(SIGUSR2, SIG_DFL);
+  ASSERT_TRUE(known_action.ok());
+  const ScopedUmask known_mask(027);
+  for (bool block_before : {false, true}) {
+    SCOPED_TRACE(block_before ? "blocked before" : "as found");
+    std::optional<ScopedSignalBlock> earlier;
+    if (block_before) earlier.emplace(SIGUSR2);
+    const bool blocked = is_blocked(SIGUSR2);
+    EXPECT_FATAL_FAILURE(
+        {
+          const ScopedSignalAction action(SIGUSR2, SIG_IGN);
+          const ScopedSignalBlock block(SIGUSR2);
+          const ScopedUmask mask(077);
+          EXPECT_TRUE(current_handler(SIGUSR2) == SIG_IGN);
+          EXPECT_TRUE(is_blocked(SIGUSR2));
+          EXPECT_EQ(current_umask(), mode_t{077});
+          FAIL() << "stops here";
+        },
+        "stops here");
+    EXPECT_TRUE(current_handler(SIGUSR2) == SIG_DFL);
+    EXPECT_EQ(is_blocked(SIGUSR2), blocked);
+    EXPECT_EQ(current_umask(), mode_t{027});
+  }
+}
+
+TEST(Guards, ChildIsCollectedWhenATestStopsEarly) {
+  static pid_t pid;
+  pid = -1;
+  // It does not end by itself when its pipes close.
+  EXPECT_FATAL_FAILURE(
+      {
+        auto p = sh("exec sleep 60");
+        ASSERT_TRUE(p.ok());
+        const ScopedChild child(p->pid);
+        pid = p->pid;
+        FAIL() << "stops here";
+      },
+      "stops here");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // One that has ended already is collected as well.
+  auto p = sh("exit 0");
+  ASSERT_TRUE(p.ok());
+  {
+    const ScopedChild child(p->pid);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  EXPECT_EQ(::waitpid(p->pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Spawn, GivesThePipesArgumentsWorkingDirectoryAndEnvironment) {
   TempDir dir;
-  ::setenv("BX_SPAWN_TEST", "inherited", 1);
+  ScopedEnv env;
+  env.set("BX_SPAWN_TEST", "inherited");
   auto p = sh("read line; echo \"got $line in $(pwd) $BX_SPAWN_TEST\"; echo err >&2; exit 3",
               dir.path());
   ASSERT_TRUE(p.ok()) << p.error().text;
   ASSERT_GT(p->pid, 0);
+  const ScopedChild child(p->pid);
   ASSERT_EQ(::write(p->stdin_write.get(), "hello\n", 6), 6);
   p->stdin_write.reset();
   EXPECT_EQ(read_all(p->stdout_read), "got hello in " + dir.path().string() + " inherited\n");
@@ -97,21 +280,21 @@
 }
 
 TEST(Spawn, ChildSeesOnlyItsThreeDescriptorsAndDefaultSignals) {
-  // The shell ignores SIGPIPE and SIGTERM may be blocked on its threads; the child starts clean.
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
   // As a library of the shell might leave it: open across exec.
   constexpr int kForeign = 77;
-  int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_EQ(::dup2(opened, kForeign), kForeign);
-  ::close(opened);
-  auto p = sh("echo $(ls /proc/self/fd); grep -E '^(SigIgn|SigBlk)' /proc/self/status");
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  Fd opened(::open("/dev/null", O_RDONLY));
+  ASSERT_EQ(::dup2(opened.get(), kForeign), kForeign);
+  const Fd foreign(kForeign);
+  opened.reset();
+  // The shell ignores SIGPIPE and SIGTERM may be blocked on its threads; the child starts clean.
+  auto p = [] {
+    const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(ignored.ok());
+    const ScopedSignalBlock blocked(SIGTERM);
+    return sh("echo $(ls /proc/self/fd); grep -E '^(SigIgn|SigBlk)' /proc/self/status");
+  }();
   ASSERT_TRUE(p.ok());
+  const ScopedChild child(p->pid);
   std::istringstream out(read_all(p->stdout_read));
   std::string line;
   std::getline(out, line);
@@ -125,7 +308,6 @@
     EXPECT_FALSE(child_fds.count(mine)) << "descriptor " << mine << " leaked into the child";
   }
   EXPECT_FALSE(child_fds.count(kForeign)) << "a descriptor open across exec leaked";
-  ::close(kForeign);
   while (std::getline(out, line)) {
     if (line.empty()) continue;
     unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
@@ -139,6 +321,7 @@
   // So that a terminal's Ctrl-C, sent to the shell's group, does not reach it.
   auto p = sh("read x");
   ASSERT_TRUE(p.ok());
+  const ScopedChild child(p->pid);
   EXPECT_EQ(::getpgid(p->pid), p->pid);
   EXPECT_NE(::getpgid(p->pid), ::getpgrp());
   EXPECT_TRUE(send_signal_to_group(p->pid, 0).ok());
@@ -354,6 +537,7 @@
 TEST(Wait, NoHangSeesRunningThenEndedAndSignals) {
   auto p = sh("read x; exit 0");
   ASSERT_TRUE(p.ok());
+  const ScopedChild child(p->pid);
   auto running = wait_nohang(p->pid);
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running->has_value());
@@ -374,7 +558,7 @@
 TEST(Files, CreateDirAllWriteFileAndSetMode) {
   TempDir dir;
   // The usual mask, which lets everyone read what is created with the default modes.
-  mode_t old_mask = ::umask(022);
+  const ScopedUmask usual_mask(022);
   fs::path shared = dir.path() / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms(0755));
@@ -405,7 +589,6 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   EXPECT_TRUE(set_mode(file, 0600).ok());
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-  ::umask(old_mask);
 
   EXPECT_EQ(create_dir_all(file / "below-a-file").error().text, "Not a directory (os error 20)");
   EXPECT_EQ(write_file(dir.path() / "missing" / "f", "x").error().text,
@@ -421,7 +604,7 @@
 TEST(Files, PrivateDirRefusesAFolderOfAnotherAccountAndClosesTheUsersOwn) {
   if (::geteuid() != 0) BX_SKIP_WITHOUT_TOOL("root, to make folders of another account");
   constexpr uid_t kNobody = 65534;
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask usual_mask(022);
   TempDir dir;
   // A shared folder of another account, as /tmp or an XDG_DATA_HOME for all can be: what the user
   // makes inside is the user's.
@@ -496,7 +679,6 @@
   EXPECT_EQ(fs::status(shared / "case-1" / "parent").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(shared / "case-1").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all | fs::perms::sticky_bit);
-  ::umask(old_mask);
 }
 
 // The kernel answers every write to the file's descriptor with 0, as a file system that takes no
@@ -558,15 +740,10 @@
       {nullptr, "", ""},
       {nullptr, "relative", ""},
   };
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  const char* saved_xdg = getenv("XDG_DATA_HOME");
-  std::string saved_xdg_text = saved_xdg ? saved_xdg : "";
   for (const auto& c : cases) {
-    if (c.xdg)
-      ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.home, 1);
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", c.xdg);
+    env.set("HOME", c.home);
     auto dir = app_data_dir("com.example");
     if (c.expected.empty()) {
       EXPECT_FALSE(dir.ok()) << c.home;
@@ -575,11 +752,6 @@
       EXPECT_EQ(dir->string(), c.expected);
     }
   }
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (saved_xdg)
-    ::setenv("XDG_DATA_HOME", saved_xdg_text.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
   auto exe = executable_dir();
   ASSERT_TRUE(exe.ok());
   EXPECT_TRUE(fs::exists(*exe / "posix_test"));
